Several platform memory tests claim something about a range of pages but look at the state of only one or two pages in it. The last-page test never looks at the page that the refused reservation covers. The existing-mapping test says that refused calls left no trace, yet most of their pages go unchecked. The decommit and untracked tests have the same weakness. A state map that is wrong further along would pass unnoticed. These tests should fail when any page of the range is in the wrong state, or when a refused reservation leaves memory occupied beside the mapping.

plat_mem_state answers with the state at one address, and it reports where the run of that state ends through its third argument. Besides one call in RunsEndWhereTheStateChanges, four tests pass nullptr for that argument, so they learn about the page at the address and nothing about the pages after it. The limit that they pass, such as base + 16 * PAGE, looks like the end of the checked range, but without the run's end it has no influence on the result. The tests therefore read as if they cover a range when they cover a single page.

The clearest case is the last-page test. The first refused call asks for two pages from last, and the test then looks at last - PAGE, which neither refused request contains. Suppose that the refused call wrongly marks last as reserved. The present line still gets PLAT_MEM_FREE for last - PAGE and passes. The reservation of last that follows might catch the mistake, but only if plat_mem_reserve consults the map, and I do not want to rely on that.

The existing-mapping test has the same problem over more pages. Its refused calls cover pages 0 to 5, 4 to 7 and 7 to 10 of the slot, while the state is read at pages 0 and 4 only. If the call that starts at page 7 marks pages 8 to 10 as reserved before it fails, both present lines still see PLAT_MEM_FREE. Once the run's end counts, the run from base stops at base + 0x8000 instead of base + 0x10000, and the test fails.

I want one helper for this, because the rule is the same everywhere: the state at the first page must match, and the run must reach the end of the range. all_in_state passes the end of the range as the limit, so a correct run stops exactly there and one comparison settles it. The alternative is a local end variable and a second EXPECT_EQ at each place. That is more text, and the second comparison is exactly the part that is easily forgotten. Looping over the pages would also work, but the service already reports runs, so a loop adds calls without learning more.

The helper returns a testing::AssertionResult rather than a bool. A failed EXPECT_TRUE on a plain bool says only that it was false, whereas the reader needs the state that was found and the address where the run ended. I build the text in a testing::Message and hand it over whole, because std::hex has to stay in effect from one value to the next, and an AssertionResult formats each streamed value separately. The result also converts to a condition, so the test that runs in a child and reports through _exit(13) can use the same helper.

The state map is only half of what "left no trace" means. A refused reservation could leave its pages mapped while the map still calls them free, just as the pages that the test maps itself count as free. The way to notice this through the platform layer is to reserve the pages on both sides of the mapping afterwards: pages 0 to 3 and pages 8 to 10. A leftover mapping there should make these calls fail, in the same way that the test's own mapping makes the earlier ones fail. The slot belongs to this test alone, so reservations that stay behind disturb no other test.

After those two reservations I also check the three parts separately. Pages 0 to 3 and 8 to 10 must be reserved, and pages 4 to 7 must still count as free, because a successful neighbour must not spread over the mapping either.

In the decommit test, three pages from page 2 are given up, but only page 2 is examined for its state and readability. If the map records page 2 alone as reserved, the present state check passes. With the new check the run ends at base + 3 * PAGE instead of base + 5 * PAGE. The opposite mistake, marking pages 5 to 7 as reserved too, also passes today, so the pages on both sides must be shown to stay PLAT_PROT_RW. Readability needs a call for each page, since one unreadable page is enough to make a longer range unreadable.

The byte loop in that test proves the contents after the second commit, but not what the map says about them. A check of all eight pages as PLAT_PROT_RW closes that gap. The refused commit at base + 0x800000 gets a similar follow-up: the page must still be free afterwards.

No existing expectation is weakened. Each former question about a first page is still asked, now together with the end of its run. What the checks must pin down is that a run which is too short fails even when its first page is right. Exit code 13 keeps its meaning in the untracked test, but it now covers all 16 committed pages instead of the first one.

@@ -58,6 +58,21 @@
     return (uint8_t *)(uintptr_t)addr;
 }
 
+// Whether every page from addr up to end is in the given state. The answer of plat_mem_state is
+// about the page at addr alone; only the end of its run tells about the pages after it. The run is
+// cut at end, so it has to stop exactly there.
+static testing::AssertionResult all_in_state(uint64_t addr, uint64_t end, int state)
+{
+    uint64_t run_end = 0;
+    int got = plat_mem_state(addr, end, &run_end);
+    if (got == state && run_end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "wanted state " << state << ", got state " << got
+                                     << std::hex << "; from " << addr << " the run ends at "
+                                     << run_end << ", wanted " << end);
+}
+
 // max is both the room offered and the most pages returned. Untracked memory records a failure and
 // gives an empty list, so the caller's comparison still runs.
 static std::vector<uint64_t> written(uint64_t addr, uint64_t n, uint64_t max, int reset)
@@ -78,7 +93,8 @@
     uint64_t last = PLAT_GUEST_LIMIT - PAGE;
     EXPECT_EQ(plat_mem_reserve(last, 2 * PAGE, 0), 0) << "ends one page too far";
     EXPECT_EQ(plat_mem_reserve(PLAT_GUEST_LIMIT, PAGE, 0), 0);
-    EXPECT_EQ(plat_mem_state(last - PAGE, PLAT_GUEST_LIMIT, nullptr), PLAT_MEM_FREE);
+    // The first refused request covers the last page, so the free run has to go on over it.
+    EXPECT_TRUE(all_in_state(last - PAGE, PLAT_GUEST_LIMIT, PLAT_MEM_FREE));
     ASSERT_EQ(plat_mem_reserve(last, PAGE, 0), 1);
     uint64_t end = 0;
     EXPECT_EQ(plat_mem_state(last, ~0ull, &end), PLAT_MEM_RESERVED);
@@ -101,8 +117,15 @@
         ASSERT_EQ(at(base + 4 * PAGE)[i], 0x5A) << "byte " << i;
     // The state map shows only what was reserved through the platform layer, so these pages count
     // as free although they are mapped, and the refused calls left no trace.
-    EXPECT_EQ(plat_mem_state(base, base + 16 * PAGE, nullptr), PLAT_MEM_FREE);
-    EXPECT_EQ(plat_mem_state(base + 4 * PAGE, base + 16 * PAGE, nullptr), PLAT_MEM_FREE);
+    EXPECT_TRUE(all_in_state(base, base + 16 * PAGE, PLAT_MEM_FREE));
+    EXPECT_TRUE(all_in_state(base + 4 * PAGE, base + 16 * PAGE, PLAT_MEM_FREE));
+    // Pages that a refused call left mapped would not show in the state map, but they would be in
+    // the way of a reservation. The refused calls reached over pages 0 to 3 and 8 to 10.
+    EXPECT_EQ(plat_mem_reserve(base, 4 * PAGE, 0), 1) << "the pages before the mapping";
+    EXPECT_EQ(plat_mem_reserve(base + 8 * PAGE, 3 * PAGE, 0), 1) << "the pages after it";
+    EXPECT_TRUE(all_in_state(base, base + 4 * PAGE, PLAT_MEM_RESERVED));
+    EXPECT_TRUE(all_in_state(base + 4 * PAGE, base + 8 * PAGE, PLAT_MEM_FREE));
+    EXPECT_TRUE(all_in_state(base + 8 * PAGE, base + 11 * PAGE, PLAT_MEM_RESERVED));
 }
 
 TEST(PlatMemState, RunsEndWhereTheStateChanges)
@@ -150,8 +173,12 @@
     ASSERT_EQ(plat_mem_commit(base, 8 * PAGE), 1);
     memset(at(base), 0xEE, 8 * PAGE);
     ASSERT_EQ(plat_mem_decommit(base + 2 * PAGE, 3 * PAGE), 1);
-    EXPECT_EQ(plat_mem_state(base + 2 * PAGE, base + 8 * PAGE, nullptr), PLAT_MEM_RESERVED);
-    EXPECT_EQ(plat_mem_readable(base + 2 * PAGE, 1), 0);
+    EXPECT_TRUE(all_in_state(base, base + 2 * PAGE, PLAT_PROT_RW)) << "the pages before";
+    EXPECT_TRUE(all_in_state(base + 2 * PAGE, base + 5 * PAGE, PLAT_MEM_RESERVED));
+    EXPECT_TRUE(all_in_state(base + 5 * PAGE, base + 8 * PAGE, PLAT_PROT_RW)) << "the pages after";
+    // One page at a time, because a single unreadable page makes a whole range unreadable.
+    for (uint64_t page = 2; page < 5; page++)
+        EXPECT_EQ(plat_mem_readable(base + page * PAGE, 1), 0) << "page " << page;
     ASSERT_EQ(plat_mem_commit(base + 2 * PAGE, 3 * PAGE), 1);
     for (uint64_t i = 0; i < 8 * PAGE; i++) {
         // Pages 2 to 4 were given up and came back as zeros; their neighbours on both sides must
@@ -159,7 +186,10 @@
         uint8_t want = i >= 2 * PAGE && i < 5 * PAGE ? 0 : 0xEE;
         ASSERT_EQ(at(base)[i], want) << "byte " << i;
     }
+    EXPECT_TRUE(all_in_state(base, base + 8 * PAGE, PLAT_PROT_RW)) << "one run again";
     EXPECT_EQ(plat_mem_commit(base + 0x800000, PAGE), 0) << "nothing reserved there";
+    EXPECT_TRUE(all_in_state(base + 0x800000, base + 0x800000 + PAGE, PLAT_MEM_FREE))
+        << "a refused commit changes nothing";
 }
 
 // Ranges of more pages than one batch of reads covers: a hole anywhere, also past the first
@@ -312,7 +342,7 @@
         // A request with no room or no range gives 0 even when memory is untracked.
         if (plat_mem_written(base, n, &page, 0, 1) != 0 || plat_mem_written(base, 0, &page, 1, 1))
             _exit(12);
-        if (plat_mem_state(base, base + n, nullptr) != PLAT_PROT_RW)
+        if (!all_in_state(base, base + n, PLAT_PROT_RW))
             _exit(13);
     });
     EXPECT_EQ(r.status, 0) << r.err;
